The fill-in dialog for stored orders is worked from the keyboard: the arrow keys and Enter move between its controls. Changing the quantity, however, always means retyping it, even to go up or down by one lot.

While the quantity field has the focus, Page Up and Page Down should raise and lower the quantity by one lot. With Ctrl held they should go to the next multiple of ten. Lowering stops at 1 and raising stops at 1000000. A missing quantity can be raised but not lowered. Typing straight afterwards should replace the new number. The price field keeps its present behaviour.

The dialog already treats the keyboard as its main input. PreTranslateMessage takes VK_UP and VK_DOWN to walk the tab order and swallows them, and it makes Enter act as Tab outside the OK and Cancel buttons. None of these keys changes a value. The quantity goes through DDX_Text as plain text, so the only way to turn 12 lots into 13 is to retype the number.

The arrow keys would be the obvious choice for stepping, but they are taken, and giving them a second meaning in one field would break the walk through the controls. Page Up and Page Down are free: PreTranslateMessage has no branch for VK_PRIOR or VK_NEXT and hands them to CDialog::PreTranslateMessage. A single-line edit does nothing useful with them, so an operator loses nothing. I therefore leave the arrow and Enter branches with their present results and add a separate branch for the two paging keys.

That branch must apply only when the quantity edit has the focus. The Enter branch already computes the control id of the focused window, with 0 when there is no focus. I move that computation up beside pFocus, so that both branches read the same nId. When nId equals IDC_FILL_QUANTITY, pFocus is not null, so it can be passed on without another check. In the price edit or on a button, Page Up and Page Down still fall through to the base class.

I considered stepping the price as well and decided against it. A useful price step depends on the contract's smallest price movement, and nothing in this dialog supplies that. A fixed step of one would often produce a price that the contract does not allow. A quantity, in contrast, is a count of lots, so one is a natural step.

For the larger step I prefer moving to the next multiple of ten over adding ten. Adding ten to 1 gives 11, then 21, which are rarely the wanted numbers. With multiples, Ctrl+Page Up takes 12 to 20, and Ctrl+Page Down takes 12 to 10. The same formula covers the single step, because every integer is a multiple of one: going up is (nLots / nStep + 1) * nStep, and going down is (nLots - 1) / nStep * nStep. The plain keys thus take 12 to 13 or 11. Under the present code all four key presses leave 12 in the edit.

The lower end needs care. From 10, the larger step down computes 0, which is no valid quantity, so the result becomes 1. Ctrl+Page Up from 1 then gives 10 again. If the quantity is already 1 or less, going down returns it unchanged, so a missing quantity does not turn into an order for one lot by pressing the wrong key. Going up from a missing quantity gives 1, or 10 with Ctrl. A negative text counts as missing on the way up.

The upper end is the 1000000 that DoDataExchange passes to DDV_OrderLots. I give that number a name, so that the check and the stepping cannot drift apart; the value passed stays the same. According to its header, DDV_OrderLots in mode 0 only demands a number above zero, so a stored quantity may lie above this limit and still be accepted. Page Up must not pull such a quantity down, so anything at or above the limit is returned as it is, while Page Down lowers it normally. Below the limit the formula cannot pass it, because 1000000 is a multiple of both steps. A static_assert records that dependency for the larger step. The early return also means that the arithmetic going up cannot overflow an int.

The step has to start from the text in the edit, not from m_strQuantity, because that member is only refreshed by the data exchange and would miss what the user has just typed. Gf_LeadingNumber gives 0 for an empty text and stays within the int range, which suits this. If the quantity does not change, I leave the text alone. Otherwise I write the new number and select all of it with EM_SETSEL, so that the next digits typed replace it. The members still change only through the data exchange, so m_order stays untouched.

Holding a key down sends repeated WM_KEYDOWN messages, and each one steps once, which is what an operator expects. Ctrl is read with GetKeyState, which reflects the keyboard state that belongs to the message being handled. The branch returns TRUE even at a limit, so the key never reaches the edit. No header has to change, since both helpers are static functions in this source file. The comment at the top should mention the new keys, because nothing in the dialog itself announces them.

Tests should set the quantity edit, send the keys through PreTranslateMessage and read the text back. The useful starting values are an empty text, 1, 10, 12, 999999, 1000000 and a number above 1000000, each in both directions and with and without Ctrl. One case should have the focus in the price edit and check that both texts stay as they are. Another should type a digit after a step and find only that digit. The existing arrow and Enter behaviour deserves a check too, because nId is now computed earlier.

@@ -3,6 +3,9 @@
  * m_order before DoModal; the start-up turns its volume and price into the two edit texts, the
  * data exchange takes them back on OK, and the caller reads the two strings. m_order is never
  * written here.
+ * The dialog is worked from the keyboard: the arrow keys and Enter move between the controls, and
+ * Page Up and Page Down step the quantity while its edit has the focus (with Ctrl to the next
+ * multiple of ten).
  */
 #include "PreOrderFillDlg.h"
 
@@ -10,6 +13,30 @@
 #include "OrderChecks.h"
 #include "OrderListIds.h"
 #include "OrderTexts.h"
+
+// The limit given to the lots check; Page Up stops there too.
+static const int FILL_LOTS_MAX = 1000000;
+// The steps of Page Up and Page Down, without and with Ctrl.
+static const int FILL_LOTS_STEP = 1;
+static const int FILL_LOTS_BIG_STEP = 10;
+static_assert(FILL_LOTS_MAX % FILL_LOTS_BIG_STEP == 0, "stepping up must end on the limit");
+
+// The next multiple of nStep above or below nLots, at least 1. A quantity that is already at or
+// beyond the end it moves towards is returned as it is.
+static int NextFillLots(int nLots, int nStep, BOOL bUp)
+{
+    if (bUp)
+    {
+        if (nLots >= FILL_LOTS_MAX)
+            return nLots;
+        // A negative number counts as a missing quantity.
+        return nLots > 0 ? (nLots / nStep + 1) * nStep : nStep;
+    }
+    if (nLots <= 1)
+        return nLots;
+    const int nLower = (nLots - 1) / nStep * nStep;
+    return nLower > 0 ? nLower : 1;
+}
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CPreOrderFillDlg, CDialog)
@@ -26,7 +53,7 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_FILL_QUANTITY, m_strQuantity);
-    DDV_OrderLots(pDX, m_strQuantity, 1000000, "", 0, TRUE);
+    DDV_OrderLots(pDX, m_strQuantity, FILL_LOTS_MAX, "", 0, TRUE);
     DDX_OptionalNumber(pDX, IDC_FILL_PRICE, m_strPrice, TRUE);
     DDV_OrderPrice(pDX, m_strPrice, 100000);
 }
@@ -61,11 +88,29 @@
         GotoDlgCtrl(GetDlgItem(IDC_FILL_PRICE));
 }
 
+// Steps the number in the quantity edit. It starts from the edit's text, because m_strQuantity
+// does not have what the user has typed since the last data exchange.
+static void StepFillQuantity(CWnd* pEdit, BOOL bUp)
+{
+    CString strLots;
+    pEdit->GetWindowText(strLots);
+    const int nLots = Gf_LeadingNumber(strLots);
+    const int nStep = ::GetKeyState(VK_CONTROL) < 0 ? FILL_LOTS_BIG_STEP : FILL_LOTS_STEP;
+    const int nNext = NextFillLots(nLots, nStep, bUp);
+    if (nNext == nLots)
+        return;
+    strLots.Format("%d", nNext);
+    pEdit->SetWindowText(strLots);
+    // All selected, so that digits typed next replace the number.
+    pEdit->SendMessage(EM_SETSEL, 0, -1);
+}
+
 BOOL CPreOrderFillDlg::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN && m_hWnd != nullptr)
     {
         CWnd* pFocus = CWnd::GetFocus();
+        const int nId = pFocus != nullptr ? pFocus->GetDlgCtrlID() : 0;
         // The arrow keys walk the tab order, up backwards, and are swallowed so that the focused
         // control does not get them.
         if (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN)
@@ -74,11 +119,16 @@
                 GotoDlgCtrl(pNext);
             return TRUE;
         }
+        // The arrow keys are taken, so the paging keys step the quantity.
+        if (nId == IDC_FILL_QUANTITY && (pMsg->wParam == VK_PRIOR || pMsg->wParam == VK_NEXT))
+        {
+            StepFillQuantity(pFocus, pMsg->wParam == VK_PRIOR);
+            return TRUE;
+        }
         if (pMsg->wParam == VK_RETURN)
         {
             // Enter acts as Tab except on the OK and Cancel buttons, so Enter in an edit does not
             // close the dialog half filled.
-            const int nId = pFocus != nullptr ? pFocus->GetDlgCtrlID() : 0;
             if (nId != IDOK && nId != IDCANCEL)
             {
                 if (CWnd* pNext = GetNextDlgTabItem(pFocus, FALSE))
